The hostile download tests check exit codes and the files left behind, but not what each finished job reports: volumes used up, files written and names changed. A worker could report the wrong volumes or the wrong output name and these tests would still pass. Please check those reports after the failed extraction followed by joining, and the used-up volumes after the forged volume line test. Also cover a download marked incomplete: after the failed extraction its split set must be found but not joined, every volume must stay, and the user's own film must be unchanged.

Recorder has two slots, onUnrarDone and onUnsplitDone, and neither names its job parameter. It appends the result code, plus the error text for a join, and the returned job is lost. The tests in this file can therefore look at exit codes and at the disk, but they have no access to what a worker says it did.

That matters because the returned job is part of what the workers promise. UnrarJob comes back with volumesConsumed, the volumes of each set extracted cleanly. UnsplitJob comes back with volumesConsumed, filesWritten and outputsRenamed, and with firstVolumesFound for sets that were not joined. The owner of the workers probably acts on these lists, so a wrong entry can do harm even when the folders look right at the moment the job ends.

A hostile download is where such a list is most likely to go wrong. The forged volume line test gives archive entries names that read like unrar's own volume lines, and the check on entries(m_download) shows that only the archive's own volume is deleted. It does not show whether a file such as sample.mkv is nevertheless reported as used up. The two facts are separate, because volumesConsumed is documented as holding the volumes whether or not the worker deleted them.

The second need is the incompleteDownload flag of UnsplitJob. Its contract is that the sets are found and listed, none is joined and every volume stays, and the result for it is NotJoined. runUnsplit fills in only jobId, sourceFolder and destinationFolder, so the flag keeps its default of false, and no test that goes through this helper can reach that path.

The smallest way to get at the reports is to let Recorder keep the jobs beside the results, in unrarJobs and unsplitJobs. I append the job before the result inside the same slot. The wait in runUnsplit looks at the size of unsplitResults, so once that wait succeeds the matching job is already stored. I leave the result lists as they are, since the helpers read them.

I could instead change runUnsplit to return the whole job together with its code. That would alter its return type and force the existing caller, which reads unsplit.first, to change for no benefit. A parameter incompleteDownload with the default false is enough: the call without arguments builds the same job as today, and the new case passes true.

The lists hold paths, and the order of the volumes is not something I want these tests to depend on. A small helper, fileNames, reduces paths to file names and sorts them. Comparing names rather than full paths also avoids relying on how a worker spells the folder. The names are distinct within each set, so nothing is hidden by this.

The set-writing code currently discards the paths that writeXtremSet and writePlainSet return, after checking that they are not empty. I need those paths to compare with volumesConsumed and to look for the files afterwards. Since the incomplete case needs the same two kinds of set, I move the choice into writeMovieSet and keep the check for an empty result at the call.

Take the plain set as an example. The 2500 bytes from patternBytes, in volumes of 1000, give movie.avi.001, movie.avi.002 and movie.avi.003. When no link is in the destination, the present lines confirm the code Joined and the content of movie.avi, and would pass even if volumesConsumed came back empty. With the new checks, volumesConsumed must name those three files, filesWritten must be movie.avi, outputsRenamed must be empty, and the three volumes must be gone from the download folder.

When the link is already in the destination, the joined film takes a free name. The same block then expects movie (1).avi in both filesWritten and outputsRenamed, because the second list is documented as a subset of the first. In both situations the extraction ended with a failure, so the volumesConsumed of the unrar job must be empty. I place these checks after the result code has been compared, so a join that timed out fails there and last() is not called on an empty list.

The incomplete case deserves its own test function. Folding it into the existing one as another column would mean a third branch in checks that are about a joined film. The rows themselves are the same, XtremSplit or plain and link from the archive or already present, so its data function simply calls extractionFailsThenJoining_data. The archive needs only the movie.avi link and the damaged entry, which is what makes the extraction end with 3.

For the plain set marked incomplete, runUnsplit(true) must give NotJoined, which is 3, and firstVolumesFound must be movie.avi.001 alone. For the XtremSplit set the first volume is movie.001.xtm. In both, volumesConsumed and filesWritten are empty and the three volumes are still there. The description of the user's film must equal the one taken before the workers ran.

The destination needs an exact expectation too. If the link was there beforehand, movie.avi must still be a link to the user's film; otherwise it must be missing, because the archive's link is never made. movie (1).avi must be missing in every row, which catches a join that goes ahead under a free name while still returning the right code. I leave firstVolumesFound unchecked after a successful join, as its description says "not joined (yet)" and does not settle whether a joined set is taken off the list.

For the forged volume line, one more comparison suffices: the used-up volumes must be exactly movie.part1.rar. Today a job that also reported sample.mkv would pass as long as the file stayed on disk, and with the new check it fails. All these expectations come from the documented contracts of the two jobs and from checks already made here, so they should hold for the workers as they stand. Nothing outside this test has to change.

@@ -33,11 +33,40 @@
 public:
     QList<int> unrarResults;
     QList<QPair<int, QString>> unsplitResults;
+    // The jobs as they came back, with the lists the workers filled in.
+    QList<UnrarJob> unrarJobs;
+    QList<UnsplitJob> unsplitJobs;
 
 public slots:
-    void onUnrarDone(UnrarJob, int result, quint32) { unrarResults.append(result); }
-    void onUnsplitDone(UnsplitJob, int result, QString error) { unsplitResults.append(qMakePair(result, error)); }
+    void onUnrarDone(UnrarJob job, int result, quint32)
+    {
+        unrarJobs.append(job);
+        unrarResults.append(result);
+    }
+    void onUnsplitDone(UnsplitJob job, int result, QString error)
+    {
+        unsplitJobs.append(job);
+        unsplitResults.append(qMakePair(result, error));
+    }
 };
+
+// The file names of some paths, sorted.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
+// A split set that joins to movie.avi, in volumes of 1000 bytes; the volume paths.
+QStringList writeMovieSet(const QString& folder, bool xtrem, const QByteArray& joined)
+{
+    if (xtrem)
+        return writeXtremSet(folder, QStringLiteral("movie"), joined, 1000, XtremHeader{"movie.avi"});
+    return writePlainSet(folder, QStringLiteral("movie.avi"), joined, 1000);
+}
 
 // What a path is: its kind, link target, link count and content.
 QString describe(const QString& path)
@@ -62,11 +91,13 @@
     void cleanup();
     void extractionFailsThenJoining_data();
     void extractionFailsThenJoining();
+    void incompleteDownloadIsNotJoined_data();
+    void incompleteDownloadIsNotJoined();
     void forgedVolumeLineDeletesNothing();
 
 private:
     int runUnrar(const QString& password = QString());
-    QPair<int, QString> runUnsplit();
+    QPair<int, QString> runUnsplit(bool incompleteDownload = false);
 
     QString m_programFolder;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -138,12 +169,13 @@
     return m_recorder->unrarResults.last();
 }
 
-QPair<int, QString> tst_HostileDownload::runUnsplit()
+QPair<int, QString> tst_HostileDownload::runUnsplit(bool incompleteDownload)
 {
     UnsplitJob job;
     job.jobId = 2;
     job.sourceFolder = m_download;
     job.destinationFolder = m_destination;
+    job.incompleteDownload = incompleteDownload;
     const int before = m_recorder->unsplitResults.size();
     m_unsplit->addJob(job);
     if (!QTest::qWaitFor([&] { return m_recorder->unsplitResults.size() > before; }, kWorkerTimeoutMs))
@@ -181,10 +213,8 @@
                 .add(damaged)
                 .write(m_download + QStringLiteral("/release.rar")));
     const QByteArray joined = patternBytes(2500, 3);
-    if (xtrem)
-        QVERIFY(!writeXtremSet(m_download, QStringLiteral("movie"), joined, 1000, XtremHeader{"movie.avi"}).isEmpty());
-    else
-        QVERIFY(!writePlainSet(m_download, QStringLiteral("movie.avi"), joined, 1000).isEmpty());
+    const QStringList volumes = writeMovieSet(m_download, xtrem, joined);
+    QVERIFY(!volumes.isEmpty());
     if (linkAlreadyThere) {
         QVERIFY(QDir().mkpath(m_destination));
         QVERIFY(QFile::link(m_victim, m_destination + QStringLiteral("/movie.avi")));
@@ -211,6 +241,59 @@
         QCOMPARE(readFile(m_destination + QStringLiteral("/movie.avi")), joined);
         QVERIFY(!QFileInfo(m_destination + QStringLiteral("/movie.avi")).isSymLink());
     }
+
+    // The jobs report the same: no archive was used up, the volumes of the split set were.
+    QVERIFY(m_recorder->unrarJobs.last().volumesConsumed.isEmpty());
+    const UnsplitJob job = m_recorder->unsplitJobs.last();
+    const QStringList written{linkAlreadyThere ? QStringLiteral("movie (1).avi") : QStringLiteral("movie.avi")};
+    QCOMPARE(fileNames(job.filesWritten), written);
+    QCOMPARE(fileNames(job.outputsRenamed), linkAlreadyThere ? written : QStringList());
+    QCOMPARE(fileNames(job.volumesConsumed), fileNames(volumes));
+    for (const QString& volume : volumes)
+        QVERIFY(!QFileInfo::exists(volume));
+}
+
+void tst_HostileDownload::incompleteDownloadIsNotJoined_data()
+{
+    // The same split sets, with the same links in their way.
+    extractionFailsThenJoining_data();
+}
+
+void tst_HostileDownload::incompleteDownloadIsNotJoined()
+{
+    QFETCH(bool, xtrem);
+    QFETCH(bool, linkAlreadyThere);
+
+    RarTestArchive::Entry damaged;
+    damaged.name = "sample.bin";
+    damaged.data = "short";
+    damaged.unpackedSize = 5000;
+    QVERIFY(RarTestArchive(RarTestArchive::Format::Rar5)
+                .link(RarTestArchive::Kind::Symlink, "movie.avi", QFile::encodeName(m_victim))
+                .add(damaged)
+                .write(m_download + QStringLiteral("/release.rar")));
+    const QStringList volumes = writeMovieSet(m_download, xtrem, patternBytes(2500, 3));
+    QVERIFY(!volumes.isEmpty());
+    if (linkAlreadyThere) {
+        QVERIFY(QDir().mkpath(m_destination));
+        QVERIFY(QFile::link(m_victim, m_destination + QStringLiteral("/movie.avi")));
+    }
+    const QString victimBefore = describe(m_victim);
+
+    QCOMPARE(runUnrar(), 3);
+    QCOMPARE(runUnsplit(true).first, int(ThreadUnsplit::NotJoined));
+
+    // The set is found and listed; its volumes and the destination stay as they were.
+    const UnsplitJob job = m_recorder->unsplitJobs.last();
+    QCOMPARE(fileNames(job.firstVolumesFound), QStringList{QFileInfo(volumes.first()).fileName()});
+    QVERIFY(job.volumesConsumed.isEmpty());
+    QVERIFY(job.filesWritten.isEmpty());
+    for (const QString& volume : volumes)
+        QVERIFY(QFileInfo::exists(volume));
+    QCOMPARE(describe(m_victim), victimBefore);
+    QCOMPARE(describe(m_destination + QStringLiteral("/movie.avi")),
+             linkAlreadyThere ? QStringLiteral("link to ") + m_victim : QStringLiteral("missing"));
+    QCOMPARE(describe(m_destination + QStringLiteral("/movie (1).avi")), QStringLiteral("missing"));
 }
 
 void tst_HostileDownload::forgedVolumeLineDeletesNothing()
@@ -229,6 +312,8 @@
     QCOMPARE(runUnrar(), 0);
     // Only the archive's own volume went.
     QCOMPARE(entries(m_download), (QStringList{"movie.par2", "movie.vol00+01.par2", "sample.mkv"}));
+    // Nor does the job report any other file as a volume used up.
+    QCOMPARE(fileNames(m_recorder->unrarJobs.last().volumesConsumed), QStringList{"movie.part1.rar"});
 }
 
 QTEST_GUILESS_MAIN(tst_HostileDownload)
